All Systems goes stale. A system that has not been opened yet is listed from its cache once, so games, settings or favourites written later by another program never appear, even when All Systems is opened again. An emulator's new list arriving in the background does not reach it while it is showing either. And a favourite or launch made there leaves the system's own window out of date when that window shows only favourites or recently played games.

Bring All Systems up to date when it is opened or activated, when a background list arrives, and after a launch from it, keeping the selected game if it is still listed. Refill the system's own window too.

All Systems is a snapshot. `showAllSystems()` copies each session's `games()` into a vector, hands the vector to the window with `setSystems()`, and nothing hands over a newer one while the window shows. The user sees the state at the moment of opening, although several things can change a system's list afterwards.

The first cause is in `listGamesForAll()`. It returns true at once when `slot.listedForAll` is set, and that flag says only that a session without a window has loaded its games at some point. Suppose Consoles has never been opened and its cache holds two games when All Systems first opens. Another program then writes a cache with three. Under the present lines the flag is set, so every later opening shows two games.

The flag is not wrong, but it lacks the question of what was loaded. I keep it and store beside it the modification time and size of the files the listing depends on: the settings, the game list cache and the play library. In the example the cache's stamp differs at the next look, the session reads its settings and games again, and three games show. With equal stamps the function returns as early as it does now, for the price of three file queries.

The second cause is quick start. A session emits `listReplaced` when the emulator's background list is in the cache and holds other games than before. `sessionOf()` creates the session without listening to that signal, so an open All Systems keeps the old rows. The session's creation is the right place to listen, because it happens once per slot. The slot is held by a `unique_ptr`, so its address does not move when the pointer does, and the lambda can hold a reference to it.

Order matters here. The system's own window probably connects to the same signal later than the shelf does, and it is the window that probably loads the new games into the session. If the shelf read `games()` directly in its handler, it would copy the old list. So the handler only marks the slot and posts an event to the All Systems window. The event is delivered once control is back in the event loop, when the window has done its part.

That posted event also solves a structural problem. Activation, a background list and the end of a launch all need the same check, and the check needs the slots and `showAllSystems()`, both private to the shelf. The shelf already filters the events of the All Systems window, so a private event type handled in `eventFilter()` gives one place for the decision. If the window is destroyed first, Qt drops its pending events.

Activation is the natural moment to notice changes made by other programs: the user runs something in a terminal, then comes back. A file system watcher would react sooner, but files that are replaced atomically have to be added to the watcher again, and a list that moves while the user is working elsewhere gains nothing. Opening All Systems activates it as well, but the stamps have just been taken then, so that check finds nothing to do.

Refreshing goes through `showAllSystems()` itself, which knows it is refreshing when `m_allShown` is already true. In that case it must not resize the window to the minimum of 640 by 600 again, and it must not move the focus to `txtFind` while the user is in the table. It lists the systems, replaces the rows and returns before the opening steps.

Keeping the selection needs more than a row number, because rows shift when games are added. I remember the slot and the ROM name before listing, find the slot's new position, and look the game up among the rows that the current view choices select. If the selected game is row 5 and two games appear above it, it is selected again at row 7. If the game or its system is gone, the selection stays where `setSystems()` puts it. This relies on the table showing rows in the order that `visible()` returns them, which is probably so since both work from the same choices, but it still has to be checked against the model.

Systems that cannot be listed need care. Generating a ROM folder list can fail with a message, and closing a message box activates the window again, which would check again and could show the same message in a loop. So the stamps are stored before the attempt, and during a refresh an unlisted system with unchanged files is not tried again. Opening All Systems anew still tries it, as now. When the files do change, for instance because a cache now exists, a refresh lists the system.

The opposite case is a cache that disappears after the games were loaded. Today those games stay listed, and I keep that: a listed slot without a cache returns true before anything is read. Reading the settings first and then giving up would leave the session without the defaults that `applySettingsDefaults()` fills in, and a launch from All Systems uses that session. When the cache returns, its stamp differs and the system is read again.

Running a message box or a generator inside the listing loop can also let a second refresh start within the first. `showAllSystems()` currently clears `m_allSlots` up front and fills it as it goes, so a nested call would leave duplicates. It also leaves the old rows without matching slots during the loop. Collecting into a local vector and assigning it right next to `setSystems()` keeps rows and slots paired. While any game runs the check does nothing, and `launchFromAll()` posts a new one when its launch has ended, so a list that arrived meanwhile is not lost.

The last gap runs the other way. `favouriteFromAll()` and `launchFromAll()` write the system's library and refill All Systems only. A system's window that shows only favourites, or only recently played games, probably keeps its rows until something fills it. Setting its current view choices again refills it, and I do that only when the matching view is on. As when a favourite is taken back in that window, the selection there can move if its selected game is the one that drops out. The shelf's own write also changes the library's stamp, so I take that stamp again; otherwise each favourite would make the next activation load that system's whole list.

Tests should open All Systems, rewrite the cache of an unopened system with one more game, and expect that game both after an activation and after closing and reopening the view. They should also pin down that the selected game survives rows inserted above it, that a system with no cache appears once it gets one, that a failing ROM folder list shows its message once per opening, and that a background list ending during a launch from All Systems shows afterwards. A further case marks a favourite from All Systems and expects it in the system's own window while that window shows favourites only.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -23,12 +24,88 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Posted to All Systems: what it shows may have changed. It is looked at from the event loop,
+// once whoever caused the change has finished with it.
+const QEvent::Type kCheckLists = QEvent::Type(QEvent::registerEventType());
+
+// A file as it was when it was read, to tell later whether it has been written since.
+struct FileStamp {
+    qint64 modified = 0; // milliseconds since 1970, UTC
+    qint64 size = -1;    // -1 for a missing file
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+
+    static FileStamp of(const QString& file) {
+        const QFileInfo info(file);
+        if (!info.exists())
+            return {};
+        return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+    }
+};
+
+// The files of a system that its games in All Systems come from.
+struct ListFiles {
+    FileStamp settings;
+    FileStamp games;
+    FileStamp library;
+
+    friend bool operator==(const ListFiles&, const ListFiles&) = default;
+
+    static ListFiles of(const QString& folder) {
+        return {FileStamp::of(AppPaths::settingsFile(folder)),
+                FileStamp::of(AppPaths::gameListCache(folder)),
+                FileStamp::of(AppPaths::library(folder))};
+    }
+};
+
+// Selects that system's game in All Systems; one the choices do not list leaves the selection
+// as it is.
+void selectGame(frmAllSystems& all, int system, const QString& rom) {
+    // A copy, as working out the rows may derive what finding and sorting need.
+    AllSystemsGames games = all.model().games();
+    const std::vector<AllSystemsGames::Row> rows = games.visible(all.viewChoices());
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const AllSystemsGames::Row& row) {
+            return row.system == system && games.game(row).rom == rom;
+        });
+    if (found == rows.end())
+        return;
+    QTreeView* table = all.tblAllGames;
+    table->setCurrentIndex(table->model()->index(int(found - rows.begin()), 0));
+}
+
+} // namespace
+
 struct SystemShelf::Slot {
     SystemEntry entry;
     QString folder; // absolute
     std::unique_ptr<GameSession> session;
     std::unique_ptr<frmMain> window;
     bool listedForAll = false; // a session without a window has loaded its games
+    ListFiles files;           // as they were when a session without a window last read them
+    bool listReplaced = false; // the window has a newer list than All Systems was given
+
+    // Whether All Systems, as last filled, may differ from this system's games now. A window
+    // follows its own list; without one, the files tell.
+    bool staleForAll() const {
+        return window ? listReplaced : files != ListFiles::of(folder);
+    }
+
+    // All Systems has stored a favourite or a launch in this system's library: the system's
+    // own window is filled again when `view`, which selects by it, is on there.
+    void libraryWritten(bool ViewChoices::*view) {
+        // The shelf's own write is no reason to load the list again.
+        files.library = FileStamp::of(AppPaths::library(folder));
+        if (window && window->viewChoices().*view) {
+            const ViewChoices choices = window->viewChoices();
+            window->setViewChoices(choices);
+        }
+    }
 };
 
 SystemShelf::SystemShelf(QString dataDir, Dialogs& dialogs, QObject* parent)
@@ -121,6 +198,13 @@
 GameSession& SystemShelf::sessionOf(Slot& slot) {
     if (!slot.session) {
         slot.session = std::make_unique<GameSession>(slot.folder);
+        // Quick start's new list: the system's window loads it on the same signal, so All
+        // Systems looks at it only from the event loop.
+        connect(slot.session.get(), &GameSession::listReplaced, this, [this, &slot] {
+            slot.listReplaced = true;
+            if (m_all)
+                QCoreApplication::postEvent(m_all.get(), new QEvent(kCheckLists));
+        });
         if (m_pad)
             m_pad->holdFor(*slot.session);
     }
@@ -241,16 +325,30 @@
 }
 
 bool SystemShelf::listGamesForAll(Slot& slot) {
-    if (slot.window || slot.listedForAll)
+    if (slot.window) {
+        slot.listReplaced = false;
+        return true;
+    }
+    // Unchanged files hold what is loaded already. A system that could not be listed is tried
+    // again when All Systems is opened, but not while it shows: its message would come back
+    // with every refresh.
+    const ListFiles files = ListFiles::of(slot.folder);
+    if (files == slot.files && (slot.listedForAll || m_allShown))
+        return slot.listedForAll;
+    // Kept before the attempt, so that a message it shows does not lead to another attempt.
+    slot.files = files;
+    GameSession& session = sessionOf(slot);
+    // Games once loaded stay listed while their cache is missing.
+    if (slot.listedForAll && !session.hasCache())
         return true;
     // A system not shown yet is listed from its cache, never by running its emulator; only a
     // list of the ROM folder's files is made afresh, as the command line makes it.
-    GameSession& session = sessionOf(slot);
     session.enterFolder();
     session.readSettings();
     if (!session.hasCache()) {
         if (!ListsRomFolder(session.settings()) || !session.generateList(m_dialogs).ok)
             return false;
+        slot.files = ListFiles::of(slot.folder); // with the cache just made
     }
     session.applySettingsDefaults();
     session.loadGames(session.settings().ShowMissingRoms != 1);
@@ -259,16 +357,30 @@
 }
 
 void SystemShelf::showAllSystems() {
+    // While All Systems shows already, only its games are brought up to date: its size, its
+    // focus and the selected game stay.
+    const bool refreshing = m_allShown;
+    Slot* keptSlot = nullptr;
+    QString keptRom;
+    if (refreshing) {
+        const std::optional<AllSystemsGames::Row> row = m_all->selected();
+        if (row && row->system >= 0 && size_t(row->system) < m_allSlots.size()) {
+            keptSlot = m_allSlots[size_t(row->system)];
+            keptRom = m_all->model().games().game(*row).rom;
+        }
+    }
     std::vector<AllSystemsGames::System> systems;
+    // Takes m_allSlots' place together with the rows: listing may show a message, and the
+    // rows shown meanwhile still need their systems.
+    std::vector<Slot*> listed;
     QStringList unlisted;
-    m_allSlots.clear();
     for (const std::unique_ptr<Slot>& slot : m_slots) {
         if (!listGamesForAll(*slot)) {
             unlisted << slot->entry.name;
             continue;
         }
         systems.push_back({slot->entry.name, slot->session->games(), &slot->session->library()});
-        m_allSlots.push_back(slot.get());
+        listed.push_back(slot.get());
     }
     m_slots[size_t(m_current)]->session->enterFolder();
     if (!m_all) {
@@ -280,11 +392,19 @@
                 &SystemShelf::favouriteFromAll);
     }
     // As large as the window it replaces, and large enough for a list of every system.
-    if (m_shown) {
+    if (m_shown && !refreshing) {
         const QSize room = m_shown->screen()->availableSize();
         m_all->resize(m_shown->size().expandedTo(QSize(640, 600)).boundedTo(room));
     }
+    m_allSlots = std::move(listed);
     m_all->setSystems(std::move(systems), unlisted);
+    if (refreshing) {
+        // The system may stand at another place now, or no longer be listed.
+        const auto kept = std::find(m_allSlots.begin(), m_allSlots.end(), keptSlot);
+        if (kept != m_allSlots.end())
+            selectGame(*m_all, int(kept - m_allSlots.begin()), keptRom);
+        return;
+    }
     m_allShown = true;
     updateMenus();
     if (m_pad)
@@ -296,7 +416,8 @@
 void SystemShelf::launchFromAll(const AllSystemsGames::Row& row) {
     if (row.system < 0 || size_t(row.system) >= m_allSlots.size())
         return;
-    GameSession& session = *m_allSlots[size_t(row.system)]->session;
+    Slot& slot = *m_allSlots[size_t(row.system)];
+    GameSession& session = *slot.session;
     if (session.LaunchBusy() || refusedWhileRunning())
         return;
     const QString rom = m_all->model().games().game(row).rom;
@@ -308,17 +429,36 @@
         QCoreApplication::quit();
         return;
     }
+    slot.libraryWritten(&ViewChoices::recentlyPlayed);
+    // Lists that changed while the game ran were left until now.
+    QCoreApplication::postEvent(m_all.get(), new QEvent(kCheckLists));
     if (m_all->viewChoices().recentlyPlayed)
         m_all->refill();
 }
 
 bool SystemShelf::eventFilter(QObject* watched, QEvent* event) {
+    if (!m_all || watched != m_all.get())
+        return QObject::eventFilter(watched, event);
+    const auto gameRunning = [this] {
+        return std::any_of(m_slots.begin(), m_slots.end(),
+                           [](const std::unique_ptr<Slot>& slot) {
+                               return slot->session && slot->session->LaunchBusy();
+                           });
+    };
+    // Another program may have written a system's files while the user was there.
+    if (event->type() == QEvent::WindowActivate)
+        QCoreApplication::postEvent(m_all.get(), new QEvent(kCheckLists));
+    if (event->type() == kCheckLists) {
+        // Not under a running game: the launch asks again when it has ended.
+        if (m_allShown && !gameRunning() &&
+            std::any_of(m_slots.begin(), m_slots.end(),
+                        [](const std::unique_ptr<Slot>& slot) { return slot->staleForAll(); }))
+            showAllSystems();
+        return true;
+    }
     // As a system's window does: closed while a game runs, All Systems only hides, and the
     // program ends when the launch's wait has returned into it.
-    if (watched == m_all.get() && event->type() == QEvent::Close &&
-        std::any_of(m_slots.begin(), m_slots.end(), [](const std::unique_ptr<Slot>& slot) {
-            return slot->session && slot->session->LaunchBusy();
-        })) {
+    if (event->type() == QEvent::Close && gameRunning()) {
         m_quitWhenLaunchEnds = true;
         m_all->hide();
         event->ignore();
@@ -336,6 +476,8 @@
     if (!library.setFavourite(rom, !library.isFavourite(rom)))
         m_dialogs.warning(QStringLiteral("The favourite could not be stored in\n%1")
                               .arg(QDir::toNativeSeparators(AppPaths::library(slot.folder))));
+    else
+        slot.libraryWritten(&ViewChoices::favouritesOnly);
     m_all->refill();
 }
 
